The desktop program takes the value of an option only as the next argument. When someone writes `--size=1280x800` or `--title=Noach`, the argument is not recognised as the program's own and is handed to the toolkit, so the setting is lost, or the toolkit may take it for itself.

Options that need a value should also be accepted in the `--name=value` form, with the same meaning as the two-argument form, both when the command line is split and when it is parsed. A switch written with a value, such as `--israel=yes`, should be refused with a clear usage error. Single-dash arguments must still go to the toolkit.

SplitDesktopArguments decides whether an argument belongs to the program by removing the leading "--" and looking up everything that remains in the two option lists. For "--size" the remainder is "size", which is listed. For "--size=800x600" the remainder is "size=800x600", which is in neither list, so the argument lands in `rest`. The comment above the function says so openly: "--name=value" forms go to the rest.

That is an awkward result, because many command-line programs accept the joined form and people type it out of habit. Here nothing in the split tells the user that the program did not take the option. It is worse for a name that the toolkit also knows. The header states that the toolkit takes "-title" in either dash form and that the program's own options must never reach it, yet "--title=Noach" does reach it today. The joined form is therefore a gap in the split's own contract as well as a missing convenience.

Two functions have to agree on the form. The main program passes the arguments after its name to SplitDesktopArguments and also calls ParseDesktopOptions, which the tests call directly too. ParseDesktopOptions hands its arguments straight to the CliArgs constructor, whose header describes "--name value" options and says that unknown options are usage errors. A joined option given directly to the parser is thus probably refused as unknown. If I taught only the split about "=", a direct call to the parser would still fail, so both need the same reading of an argument.

Teaching CliArgs the joined form would be the other obvious place, but the headless tool uses that class too, and its command line would change along with this one. It would not help the split either, which does its own lookup before any CliArgs exists. I prefer to keep the change local: the desktop code turns a joined option into the name and the value as two arguments, and CliArgs receives the form it already understands.

I put the reading of one argument into ReadOptionArgument, which gives its kind, its name and, if there is an "=", the text after it. AppendSeparated then writes that argument to a list: a joined valued option becomes two entries, and a valued option without "=" takes the next argument exactly as now. The split uses it with `own` or `rest` as the target, depending on the kind. SeparateJoinedValues uses it for the whole argument list before CliArgs is built. With one shared walk, the two functions cannot drift apart on which argument is a value.

That walk matters because a simple replacement over all arguments would be wrong. In {"--title", "--size=800x600"} the second argument is the value of the title, however odd it looks, since a valued option takes the next argument whatever it is. Expanding each argument on its own would break that value into two. AppendSeparated steps over the value of a valued option, so such text stays whole.

The cut has to be at the first "=". The value of --section has the form NAME=VALUE, so "--section=Kohen=NUM28:9-28:15" must give the name "section" and the value "Kohen=NUM28:9-28:15". Cutting at the last "=" would produce a name that no list contains. The separate form "--section" followed by "Kohen=NUM28:9-28:15" is unaffected, because its first argument has no "=" and its second is consumed as the value.

An empty value needs a decision as well. "--size=" has an "=", so the optional is set and holds the empty string, and the result is "--size" followed by an empty argument. That is the same as typing an empty second argument, and it must not make the option swallow whatever comes next. Using std::optional rather than testing for an empty string keeps the two situations apart, which is why I include <optional> directly.

Switches are different, since there is no value for them to take. Quietly treating "--israel=no" as "--israel" would do the opposite of what the user means, and leaving it for the toolkit would hide the mistake. I let the split put it in `own` unchanged, and the parser throws a UsageError saying that --israel takes no value and quoting the argument. The split itself does not throw, because it only sorts arguments today, and its callers probably do not expect a usage error from it.

Take {"--size=800x600", "-style", "x"}. Under the present lines `own` is empty and `rest` holds all three arguments. Under the new lines `own` is {"--size", "800x600"} and `rest` is {"-style", "x"}, exactly what the two-argument form gives. For {"--israel=yes"}, the present split sends it to `rest`. The new one keeps it in `own`, and ParseDesktopOptions then reports: --israel takes no value, but "--israel=yes" gives one.

Command lines without a joined option of the program's own come out the same as before. Arguments with a single dash are never looked up, and an unlisted name such as "--platform=xcb" is still passed on whole. In the parser an unlisted argument also reaches CliArgs unchanged, so its handling of unknown options stays where it is. A valued option at the very end still goes through without a value.

A test should pin the split of "--size=800x600" and of "--title=Noach", and the same width and height from the parser for both forms. It should also check a --section value with its own "=", a joined-looking value after "--title", an empty joined value that leaves the next argument alone, and the UsageError for "--israel=yes". An unlisted "--platform=xcb" in `rest` guards the boundary with the toolkit. The comments that describe the accepted forms have to change too, since the one above the split would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop program's command line. SplitDesktopArguments uses the same option lists as
  * ParseDesktopOptions to take the program's own options out before the rest reaches the toolkit.
+ * Both accept a value as the next argument or joined to the name, as in "--size=1280x800".
  * ParseDesktopOptions then checks them: a reading from --section or from the catalogue with
  * --reading (never both), the data folder and reading types, and the output files with --dialog,
  * --view and --size. The catalogue-only options are rejected unless --reading is given.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "chant/melody_styles.h"
 #include "text/data_files.h"
@@ -53,6 +55,58 @@
     std::vector<std::string> switches = cli::ReadingSwitches();
     switches.insert(switches.end(), {"israel", "triennial"});
     return switches;
+}
+
+enum class OptionKind { kOther, kValued, kSwitch };
+
+// One argument as the program reads it: kOther is anything without a leading "--" or with a name
+// in neither option list. `joined` is the text after the first "=", set even when it is empty.
+struct OptionArgument {
+    OptionKind kind = OptionKind::kOther;
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionArgument ReadOptionArgument(const std::string& arg, const std::vector<std::string>& valued,
+                                  const std::vector<std::string>& switches) {
+    OptionArgument o;
+    if (arg.rfind("--", 0) != 0) return o;
+    const auto equals = arg.find('=');
+    o.name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    if (equals != std::string::npos) o.joined = arg.substr(equals + 1);
+    if (std::find(valued.begin(), valued.end(), o.name) != valued.end())
+        o.kind = OptionKind::kValued;
+    else if (std::find(switches.begin(), switches.end(), o.name) != switches.end())
+        o.kind = OptionKind::kSwitch;
+    return o;
+}
+
+// Appends args[i], read as `o`, to `out`: a valued option as its name and then its value, joined
+// or taken from the next argument; anything else as it stands. Returns the last index used.
+size_t AppendSeparated(const OptionArgument& o, const std::vector<std::string>& args, size_t i,
+                       std::vector<std::string>& out) {
+    if (o.kind == OptionKind::kValued && o.joined) {
+        out.push_back("--" + o.name);
+        out.push_back(*o.joined);
+        return i;
+    }
+    out.push_back(args[i]);
+    if (o.kind == OptionKind::kValued && i + 1 < args.size()) out.push_back(args[++i]);
+    return i;
+}
+
+// The arguments in the "--name value" form that CliArgs reads; a switch with a value is refused.
+std::vector<std::string> SeparateJoinedValues(const std::vector<std::string>& args,
+                                              const std::vector<std::string>& valued,
+                                              const std::vector<std::string>& switches) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const OptionArgument o = ReadOptionArgument(args[i], valued, switches);
+        if (o.kind == OptionKind::kSwitch && o.joined)
+            throw cli::UsageError("--" + o.name + " takes no value, but \"" + args[i] + "\" gives one");
+        i = AppendSeparated(o, args, i, out);
+    }
+    return out;
 }
 
 // Dereferences Number unchecked, so it is only called after Has(name).
@@ -83,27 +137,18 @@
 
 }  // namespace
 
-// Only "--NAME" with a listed name counts as the program's own; single-dash and "--name=value"
-// forms go to the rest. A valued option takes the next argument whatever it is:
-// {"--size","800x600","-style","x"} gives own {"--size","800x600"} and rest {"-style","x"}. A
-// valued option at the end keeps no value.
+// Only "--NAME" and "--NAME=VALUE" with a listed name count as the program's own; single-dash
+// forms go to the rest. A valued option without "=" takes the next argument whatever it is:
+// {"--size","800x600","-style","x"} gives own {"--size","800x600"} and rest {"-style","x"}, and
+// so does {"--size=800x600","-style","x"}. A valued option at the end keeps no value. A switch
+// with "=VALUE" stays whole in own, for ParseDesktopOptions to refuse.
 SplitArguments SplitDesktopArguments(const std::vector<std::string>& args) {
     const std::vector<std::string> valued = DesktopValuedOptions();
     const std::vector<std::string> switches = DesktopSwitches();
-    auto listed = [](const std::vector<std::string>& v, const std::string& name) {
-        return std::find(v.begin(), v.end(), name) != v.end();
-    };
     SplitArguments out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string name = args[i].rfind("--", 0) == 0 ? args[i].substr(2) : std::string();
-        if (listed(valued, name)) {
-            out.own.push_back(args[i]);
-            if (i + 1 < args.size()) out.own.push_back(args[++i]);
-        } else if (listed(switches, name)) {
-            out.own.push_back(args[i]);
-        } else {
-            out.rest.push_back(args[i]);
-        }
+        const OptionArgument o = ReadOptionArgument(args[i], valued, switches);
+        i = AppendSeparated(o, args, i, o.kind == OptionKind::kOther ? out.rest : out.own);
     }
     return out;
 }
@@ -113,7 +158,9 @@
 }
 
 DesktopOptions ParseDesktopOptions(const std::vector<std::string>& args) {
-    const cli::CliArgs a(args, DesktopValuedOptions(), DesktopSwitches());
+    const std::vector<std::string> valued = DesktopValuedOptions();
+    const std::vector<std::string> switches = DesktopSwitches();
+    const cli::CliArgs a(SeparateJoinedValues(args, valued, switches), valued, switches);
     DesktopOptions o;
     // --section gives the reading options; --reading is the alternative, and the year, cycle,
     // kind, israel and triennial options need it.
